Sending a command and reading a reply on the FTP control connection each carry their own copy of the same cancel check, deadline check and time-out wording. Each failure branch also spells out its whole reason again, so "could not send ..." alone is written five times. A correction to one loop can easily miss the other, and the conditions are hard to see among the string building. Please have the shared checks and the common shape of the reasons stated once. Reason texts, the order of the checks, the limits and the public interface must stay as they are.

The control connection has two blocking loops, one in `send` that runs until `bytesToWrite` reaches zero, and one in `readReply` that runs until the reader has a reply. Both ask `isCancelled(cancel_)` first, both compare the socket state with `ConnectedState`, both ask a local `QDeadlineTimer` whether it has expired, and both then wait for at most what `sliceMs` returns. The cancel and deadline parts differ only in wording.

The wording is the larger half of the repetition. In `send`, five branches build a reason that starts with "could not send %1", and each calls `shown(command)` again. In `readReply`, five branches build a reason that starts with `waiting`, followed by a colon and a cause. `open` and `expectReply` add one more each in the same form: what was being done, a colon, and why it ended. That is twelve format strings for one sentence pattern.

Nothing here gives a wrong result today, so this is purely a question of upkeep. The loops have to agree on how a cancel and an expired limit are treated, and at present only careful reading keeps them in agreement. Someone who changes the time-out text or the handling of a cancel has to remember the second copy.

I start with the sentence pattern. A small helper, `stepFailure`, takes the step and the cause and returns the failed `FtpResult`. Every one of the twelve branches can then give just its cause. In `send` the step is computed once, at the top, and in `readReply` the existing `waiting` string already is the step.

For the loops I add a small class in the anonymous namespace, `StepWait`. It holds the step, the words for a missed deadline, the limit, the cancel token and the deadline itself. It offers a cancel check, a deadline check and the length of the next slice. `sliceMs` becomes its member, because the slice is computed from the same deadline, and the comment about negative values and the Qt wait functions goes with it.

I considered one function that runs the whole loop, taking a condition and a wait call as callables. It does not suit `readReply`, which reads available bytes between the cancel check and the state check. That position matters: a last reply sent just before the server closed is still delivered because the state is looked at only when no bytes are left. A generic loop would need a third callable for this, and the order would be harder to see than it is now.

For the same reason the cancel check and the deadline check stay two separate calls. In `readReply` the cancel check has to come before any read, so that a dripping reply cannot hold the exchange past a cancel, while the deadline check belongs after the read and the state check. In `send` the two have only the state check between them. Each loop keeps its present sequence.

The state check stays in the loops as well. `readReply` distinguishes `RemoteHostClosedError`, which gives "the server closed the connection", from any other error, which gives "the connection broke:" and the socket's error text. `send` gives the socket's error text alone. Folding these together would either change a reason or need a parameter that merely hides the difference, so I only let both use `stepFailure`.

The start of each deadline needs care. In `send` the timer begins after `write` has queued the line, and in `readReply` it begins before the first look at the reader. I construct `StepWait` at exactly those points, and its constructor starts the timer. The two steps therefore keep separate deadlines, and the comment that one command may take up to 120 s with the default limit remains true. In `send` this also means that the line-break and write failures, which come before any waiting, use `stepFailure` directly.

Take "TYPE A" with the reply limit at 60 s, and suppose the bytes never leave while the socket stays connected. Today the deadline branch formats `could not send "TYPE A": not sent within 60 s`. With the new code the step is `could not send "TYPE A"`, the missed words are "not sent", and the deadline check joins them with `formatLimit` into the same text. If the greeting is awaited with a 250 ms limit and nothing arrives, both versions give "waiting for the greeting: no reply within 250 ms".

The slices come out the same too. With 700 ms left, the clamp yields 50, the value of `kCancelCheckInterval`; with 20 ms left it yields 20; and past the deadline it yields 0. The expression is unchanged, and only its owner is new.

One edge case is a percent sign in a command. Callers build commands from a user name or a directory, so a name such as "/pub/%2" can reach the reason. `QString::arg` with two strings replaces both markers of the format in one pass, so a marker inside an inserted value is left alone. `stepFailure` uses that same two-string form, and the step is built beforehand with a single `arg` on a format that has only one marker. Chaining two `arg` calls in the helper would break this, so I avoid it.

Computing the step at the top of `send` means that `shown(command)` now also runs when sending succeeds. That is a short string built once per command, cut to `kShownCommandLength` bytes, which is negligible next to a network round trip. It still goes through `shown`, so the display of "PASS" without its argument is unaffected. `std::chrono::milliseconds` and `std::move` now appear in the helper class, so I include `<chrono>` and `<utility>` directly, and the comment at the top of the file should say where the shared checks live.

Tests should pin the full reason texts, since those are what a careless consolidation would alter. Useful cases are a silent server with a short limit, a server that closes before replying, a token cancelled before `readReply`, a command with a line break, a refused code, and a directory name containing "%2". A further case worth having is a server that sends its reply and closes at once, which must still yield the reply. Existing checks on these texts should pass as they are, because no caller gets a different result.

@@ -2,8 +2,9 @@
  * Sends a command, waits until it has left, then collects bytes into the reply reader until a
  * whole reply is there. The command method joins send and expectReply, and expectReply adds the
  * check of the code to readReply. No event loop runs, so data moves only inside the waitFor calls,
- * and each loop checks for cancel, connection state and deadline between them. The reader persists
- * across calls, so replies that arrive together are kept for later reads.
+ * and each loop checks for cancel, connection state and deadline between them; StepWait holds the
+ * cancel and deadline parts for both loops. The reader persists across calls, so replies that
+ * arrive together are kept for later reads.
  */
 #include "ftp/ftpcontrolconnection.h"
 
@@ -14,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace kp {
 
@@ -27,13 +30,57 @@
 // How much of a command a reason shows.
 constexpr qsizetype kShownCommandLength = 200;
 
-// The next wait: what is left of the deadline, at most one cancel-check slice.
-int sliceMs(const QDeadlineTimer& deadline)
-{
-    // The lower bound keeps a negative value out of the Qt wait functions, which would take it as
-    // no time limit.
-    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kCancelCheckInterval.count()));
-}
+// The failure of one step: what was being done, then why it ended.
+FtpResult stepFailure(const QString& step, const QString& cause)
+{
+    // Both values go in with one arg call, so a "%1" or "%2" inside a command stays as it is.
+    return FtpResult::failure(QStringLiteral("%1: %2").arg(step, cause));
+}
+
+// The bounded, cancellable wait of one step. Its deadline starts when it is constructed and is
+// never renewed. The socket's state is left to the loops, which word a lost connection differently.
+class StepWait
+{
+public:
+    // `missed` says what did not happen in time, for the reason: `<step>: <missed> within 60 s`.
+    StepWait(QString step, QString missed, std::chrono::milliseconds limit, const CancelToken* cancel)
+        : step_(std::move(step)), missed_(std::move(missed)), limit_(limit), cancel_(cancel),
+          deadline_(limit)
+    {
+    }
+
+    // Fails when the exchange must stop.
+    FtpResult checkCancel() const
+    {
+        if (isCancelled(cancel_))
+            return stepFailure(step_, stopReason(cancel_));
+        return FtpResult::success();
+    }
+
+    // Fails once the deadline has passed.
+    FtpResult checkDeadline() const
+    {
+        if (deadline_.hasExpired())
+            return stepFailure(step_, QStringLiteral("%1 within %2").arg(missed_, formatLimit(limit_)));
+        return FtpResult::success();
+    }
+
+    // The next wait: what is left of the deadline, at most one cancel-check slice.
+    int nextSliceMs() const
+    {
+        // The lower bound keeps a negative value out of the Qt wait functions, which would take it
+        // as no time limit.
+        return static_cast<int>(
+            std::clamp<qint64>(deadline_.remainingTime(), 0, kCancelCheckInterval.count()));
+    }
+
+private:
+    QString step_;
+    QString missed_;
+    std::chrono::milliseconds limit_;
+    const CancelToken* cancel_;
+    QDeadlineTimer deadline_;
+};
 
 } // namespace
 
@@ -60,7 +107,8 @@
     // connectWithin converts the address with toIPv4Address, which gives 0 for one that has no
     // IPv4 form, so others are turned away here.
     if (address.protocol() != QAbstractSocket::IPv4Protocol)
-        return FtpResult::failure(QStringLiteral("could not connect to %1: not an IPv4 address").arg(where));
+        return stepFailure(QStringLiteral("could not connect to %1").arg(where),
+                           QStringLiteral("not an IPv4 address"));
 
     return connectWithin(socket_, address, port, limits_.connect, cancel_, where);
 }
@@ -87,7 +135,7 @@
     if (reply)
         *reply = std::move(received);
     if (!isAccepted)
-        return FtpResult::failure(QStringLiteral("the server refused %1: %2").arg(what, summary));
+        return stepFailure(QStringLiteral("the server refused %1").arg(what), summary);
     return FtpResult::success();
 }
 
@@ -96,35 +144,33 @@
     const QString waiting = QStringLiteral("waiting for %1").arg(awaited);
     // One deadline for the whole reply, not renewed by arriving bytes: a multi-line reply that
     // trickles in must still be complete within it.
-    const QDeadlineTimer deadline(limits_.reply);
+    const StepWait replyWait(waiting, QStringLiteral("no reply"), limits_.reply, cancel_);
     char chunk[kReadChunk];
     // When "120" and "220" came in one chunk, the second call finds its reply here and returns
     // without touching the socket.
     while (!reader_.hasReply()) {
         // Looked at before anything is read: a reply that drips must not hold the exchange past
         // a cancel or the download's overall limit.
-        if (isCancelled(cancel_))
-            return FtpResult::failure(QStringLiteral("%1: %2").arg(waiting, stopReason(cancel_)));
+        if (FtpResult going = replyWait.checkCancel(); !going.ok())
+            return going;
         if (socket_.bytesAvailable() > 0) {
             const qint64 n = socket_.read(chunk, sizeof chunk);
             if (n > 0 && !reader_.feed(QByteArrayView(chunk, n)))
-                return FtpResult::failure(QStringLiteral("%1: %2").arg(waiting, reader_.error()));
+                return stepFailure(waiting, reader_.error());
             continue;
         }
         // Reached only when no bytes are left to read, so a last reply sent just before the server
         // closed is still delivered.
         if (socket_.state() != QAbstractSocket::ConnectedState) {
             if (socket_.error() == QAbstractSocket::RemoteHostClosedError)
-                return FtpResult::failure(
-                    QStringLiteral("%1: the server closed the connection").arg(waiting));
-            return FtpResult::failure(
-                QStringLiteral("%1: the connection broke: %2").arg(waiting, socket_.errorString()));
+                return stepFailure(waiting, QStringLiteral("the server closed the connection"));
+            return stepFailure(waiting,
+                               QStringLiteral("the connection broke: %1").arg(socket_.errorString()));
         }
-        if (deadline.hasExpired())
-            return FtpResult::failure(
-                QStringLiteral("%1: no reply within %2").arg(waiting, formatLimit(limits_.reply)));
+        if (FtpResult going = replyWait.checkDeadline(); !going.ok())
+            return going;
         // A false return is a time-out or a closed connection; the next round tells which.
-        socket_.waitForReadyRead(sliceMs(deadline));
+        socket_.waitForReadyRead(replyWait.nextSliceMs());
     }
     *reply = reader_.takeReply();
     return FtpResult::success();
@@ -157,32 +203,27 @@
 
 FtpResult FtpControlConnection::send(const QByteArray& command)
 {
+    const QString sending = QStringLiteral("could not send %1").arg(shown(command));
     // The server would read a line break inside a name as the end of the command and the rest as
     // another one, and later replies would no longer match their commands. Checked before writing,
     // so nothing of a rejected command is sent.
     if (command.contains('\r') || command.contains('\n'))
-        return FtpResult::failure(
-            QStringLiteral("could not send %1: it contains a line break").arg(shown(command)));
+        return stepFailure(sending, QStringLiteral("it contains a line break"));
     const QByteArray line = command + "\r\n";
     // This only queues the line in the socket's buffer; the loop below gets it out.
-    if (socket_.write(line) != line.size()) {
-        return FtpResult::failure(
-            QStringLiteral("could not send %1: %2").arg(shown(command), socket_.errorString()));
-    }
+    if (socket_.write(line) != line.size())
+        return stepFailure(sending, socket_.errorString());
     // Separate from the deadline in readReply: with the default of 60 s, one command may take up
     // to 120 s, sending and reply together.
-    const QDeadlineTimer deadline(limits_.reply);
+    const StepWait sendWait(sending, QStringLiteral("not sent"), limits_.reply, cancel_);
     while (socket_.bytesToWrite() > 0) {
-        if (isCancelled(cancel_))
-            return FtpResult::failure(
-                QStringLiteral("could not send %1: %2").arg(shown(command), stopReason(cancel_)));
+        if (FtpResult going = sendWait.checkCancel(); !going.ok())
+            return going;
         if (socket_.state() != QAbstractSocket::ConnectedState)
-            return FtpResult::failure(
-                QStringLiteral("could not send %1: %2").arg(shown(command), socket_.errorString()));
-        if (deadline.hasExpired())
-            return FtpResult::failure(QStringLiteral("could not send %1: not sent within %2")
-                                          .arg(shown(command), formatLimit(limits_.reply)));
-        socket_.waitForBytesWritten(sliceMs(deadline));
+            return stepFailure(sending, socket_.errorString());
+        if (FtpResult going = sendWait.checkDeadline(); !going.ok())
+            return going;
+        socket_.waitForBytesWritten(sendWait.nextSliceMs());
     }
     return FtpResult::success();
 }
